The reference mix reads outside its beat when the document's tempo is half the song's or slower. The end of a beat then takes a frame of the following beat, and the last beat of a groove reads past the groove's summed frames. Every output frame should come from its own beat, so the expected samples are well defined at slow tempos. Mixes at faster tempos must keep their present samples.

The resampling loop in `expectedMix` maps output frame `i` of a beat to a song frame by rounding `i * spb / ospb` to the nearest whole number and adding `b * spb`. The comment there says that reads never leave the beat, but it only supports this with spb 21000 and ospb 22050. Rounding to nearest can produce `spb` itself, which is one more than the last frame of the beat. For the last output frame, `i = ospb - 1`, this happens exactly when `ospb / 2` is at least `spb`, which means that a beat of the mix is at least twice as long as a beat of the song.

Take a song at 126 bpm, where `spb` is 21000, and a mix at 60 bpm, where `ospb` is 44100. For `i` 44099 the present expression divides 926101050 by 44100 and gives 21000. In beats 0 to 30 that is the first frame of the following beat. In beat 31 `from` becomes 672000, which is 32 x 21000, so `sum` is indexed at 1344000 and 1344001. `sum` probably holds just the groove's 32 beats of stereo frames, so both reads are undefined behaviour, and the expected samples there are whatever the memory holds. With the new lines the same `i` gives 20999, the last frame of the beat, and `from` in beat 31 is 671999.

I limit the rounded result to `spb - 1` and keep the rounding as it is. Truncating instead would also stay inside the beat, but it would move the chosen frame for many values of `i` at ordinary tempos and so change expectations that the disk mix tests compare sample by sample. Making `sum` one frame longer would remove the invalid read, but the end of a beat would still take a frame from the next beat, which contradicts the rule that the comment states. I put the mapping in a small helper, `frameInBeat`, because the limit needs an explanation and depends only on `i`, `spb` and `ospb`.

At faster tempos the limit has no effect. The tests build a document at 100.7 bpm, and with the tempo truncated to 100, `ospb` is 26460. The last output frame, `i` 26459, already maps to 20999, so the samples are the same under both versions. `RenderTest.cpp` also builds a document at 60 bpm; whether that document ever reaches `expectedMix` still has to be checked. I also have to check that the program's own mixdown repeats the last frame of the beat at such tempos, since this function only states the expected samples.

A useful test would use a slow song with a document at half its tempo or less, so that the tempo probably stays within what the program plays. It should compare the last output frame of an inner beat and of beat 31 with the last song frame of the same beat. The existing comparisons at 100.7 bpm already guard the faster tempos.

@@ -78,6 +78,17 @@
         }
     }
     return l;
+}
+
+// The song frame that output frame i of a beat takes, counted from the beat's start: i x spb / ospb
+// rounded to the nearest whole frame, but never beyond the beat's last frame.
+int frameInBeat(int i, int spb, int ospb)
+{
+    // Once ospb is at least twice spb, the end of the beat rounds up to spb: with spb 21000 and
+    // ospb 44100, i 44099 gives 21000. That is the first frame of the next beat and, in the last
+    // beat, lies past the end of the groove, so the beat's last frame, 20999, is taken again.
+    const int64_t nearest = (ospb / 2 + int64_t{i} * spb) / ospb;
+    return static_cast<int>(std::min<int64_t>(nearest, spb - 1));
 }
 
 int periodBeats(int repeats)
@@ -237,9 +248,9 @@
         }
         for (int b = 0; b < 32; ++b)
             for (int i = 0; i < ospb; ++i) {
-                // Output frame i maps to round(i x spb / ospb) within its beat; with spb 21000 and
-                // ospb 22050, i 2 gives 2 and i 22049 gives 20999, so reads never leave the beat.
-                const int from = b * spb + static_cast<int>((ospb / 2 + int64_t{i} * spb) / ospb);
+                // Every beat is resampled by itself, and frameInBeat keeps the reads inside it at
+                // any tempo; with spb 21000 and ospb 22050, i 2 gives 2 and i 22049 gives 20999.
+                const int from = b * spb + frameInBeat(i, spb, ospb);
                 for (int c = 0; c < 2; ++c)
                     out.push_back(static_cast<int16_t>(
                         std::clamp(sum[2 * static_cast<size_t>(from) + c], -32767, 32767)));
